The drawing tests put their edges, frame controls and monochrome icons at the top left pixel of a bitmap that is exactly the size of the figure. Code that ignored the rectangle's left and top, or painted past its right and bottom, would still pass, although real windows draw these figures next to each other and away from the corner.

The tests should show that edges, push buttons, glyph controls, check boxes, radio buttons and monochrome icons look the same away from the corner, leave surrounding pixels alone, and do not damage touching neighbours. Edges on single sides should be covered too.

The checks in these tests share one shape. A board is made with the size of the figure, the figure is drawn at (0, 0), and the picture is compared. The monochrome icon loop shows it plainly: the board is `c.size` by `c.size`, and `DrawIconEx` is called with position 0, 0 and that same size. Two kinds of mistake cannot show up there, because the bitmap has no pixel outside the figure and the position is always zero.

The first mistake is ignoring the position. If `DrawEdge` painted from (0, 0) whatever `rect->left` and `rect->top` held, the comparison with `c.pixels` would still succeed. The second is painting too far. A side that ran one pixel past the right or bottom would be clipped by the bitmap, and nobody would notice. The platform header says that frame controls are drawn into `rect`, and that is the promise I want to pin down.

The icon drawn at its own size is an even weaker case. The present lines pass a width and height of 0 and then read pixel (0, 0), which must be cyan. If 0 meant some larger size, that pixel would probably still be cyan, because the icon's first pixel inverts the red ground at any scale. On a board with red to spare around the icon, the extra pixels become visible.

I keep the existing checks as they are and repeat each drawing on a second board. The alternative is to move the existing drawings away from the corner, but that would lose the case where the figure fills the bitmap exactly, which is worth having. Writing a second table of expected pictures would also work, but it would only restate the first table with a shift. The picture at the corner is already checked against literal letters, so it can serve as the expectation for the second drawing.

That leads to one helper, `ExpectSameAwayFromCorner`. It takes the corner board, the rectangle that the first call left behind, and a callable that performs the drawing. It makes a larger board, draws at (4, 2) with 3 pixels of ground to the right and below, and then checks three things: the picture inside the place equals the corner picture, nothing outside it changed, and the rectangle came back moved by the same distance. Taking a callable lets edges, frame controls and icons share it, since `DrawIconEx` takes a position and the other two take a `RECT`.

The offsets need some care. The face of a checked push button is dithered, white alternating with face grey, and the pattern could be anchored either to the rectangle or to the board. I choose even distances in both directions, so an alternation of period two falls on the same pixels either way. They also differ from each other, so a mix-up of x and y would be caught.

For the pixels outside, a plain yes or no would make a failure hard to read. `Strays` therefore returns a list of entries such as "0,0 F", and the test compares it with an empty list. It compares with the letters taken before the drawing, not with a fixed letter, because the icon tests use a red ground while the others use green. A second form of `Letters` returns the letters of one rectangle.

Take the new left-only edge as an example. At the corner it gives six rows of "F....." and leaves {1, 0, 6, 6}. Away from the corner the board is 13 by 11, the place is {4, 2, 10, 8}, and the rectangle must come back as {5, 2, 10, 8}. An implementation that ignored the position would paint column 0 of the larger board, and the test would report "0,0 F" among the strays. With a comparison at the corner alone, the same implementation passes.

The adjusted push button works the same way. At the corner, the present lines expect {2, 2, 6, 4} from an 8 by 6 rectangle. At (4, 2) the helper expects {6, 4, 10, 6}. The two later push button draws go over the same corner board without clearing it, whereas the second board is always fresh. That makes no difference as long as the button paints its whole rectangle, which the fully lettered pushed picture shows for that state and which is probably so for the checked one.

The edge table gains single sides and the two remaining pairs of neighbouring sides, plus `EDGE_BUMP`. Their colours follow from the cases already in the table: a raised outer ring is F on top and left and D on bottom and right, a sunken outer ring is S and H, and a raised inner ring has H on top and left. The header says that the bottom and right sides are drawn last and own the bottom-left and top-right corners, so the bottom-left pair ends in a full row of H and the top-right pair begins with "SSSSSH". Each of these cases also says which sides of the rectangle move, so an edge that shrinks the wrong side is caught.

A second edge drawn into what `BF_ADJUST` leaves deserves its own test, because that is what the flag is for. In an 8 by 8 square, a raised edge leaves {2, 2, 6, 6}. A sunken outer ring with its middle filled then takes that 4 by 4 square and leaves {3, 3, 5, 5}. This is the plainest use of a rectangle that does not start at the corner, and it goes through the helper as well, with both calls in one callable.

Touching figures are the other place where overshoot does harm. I draw caption buttons in a row and scroll buttons in a column, and then require each one to look as it does on a board of its own. The order matters, because a control that is drawn later covers whatever its predecessor spilled into its area. Drawing the group once forwards and once backwards means that a spill in either direction lands on a finished neighbour.

Icons get a similar test on an 8 by 4 red board. The right icon is drawn first, which leaves the left half red, and then the left icon completes the row. Drawing the right icon again with the grey brush must turn only its own transparent pixels to S, so its first row becomes "?SHK" while the left icon keeps "?RHK". This matters because the brush fills an area before the icon is copied, and that area must not be wider than the icon.

One limit is that the letters are coarser than colours. An inverted pixel reads as '?', so the repeated drawing compares it only as '?'. The exact colours, RGB(0, 255, 255) over red and RGB(127, 127, 127) over the grey brush, remain pinned by the `GetPixel` checks at the corner. I think that is enough, since the second drawing is about where pixels land. The expectations rest on the header's description and on pictures already checked here, so they should hold for the drawing code as it stands.

@@ -68,6 +68,30 @@
     }
     return rows;
   }
+  // The same letters for `within` alone, which must lie inside the board.
+  std::vector<std::string> Letters(const RECT& within) const {
+    const auto all = Letters();
+    std::vector<std::string> rows;
+    for (int y = within.top; y < within.bottom; ++y) {
+      rows.push_back(all[size_t(y)].substr(size_t(within.left), size_t(within.right - within.left)));
+    }
+    return rows;
+  }
+  // The pixels outside `within` that no longer show what they did in `before`, an earlier answer
+  // of Letters(), each as "x,y letter". Empty when the drawing kept to `within`.
+  std::vector<std::string> Strays(const std::vector<std::string>& before, const RECT& within) const {
+    const auto rows = Letters();
+    std::vector<std::string> strays;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool is_inside = x >= within.left && x < within.right && y >= within.top && y < within.bottom;
+        const char letter = rows[size_t(y)][size_t(x)];
+        if (is_inside || letter == before[size_t(y)][size_t(x)]) continue;
+        strays.push_back(std::to_string(x) + "," + std::to_string(y) + " " + letter);
+      }
+    }
+    return strays;
+  }
   // The box around every pixel showing `letter` inside `within`.
   RECT InkBox(char letter, RECT within) const {
     const auto rows = Letters();
@@ -95,6 +119,37 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Where ExpectSameAwayFromCorner draws, and the ground it leaves to the right and below. Both
+// distances are even, so the dither of a checked face falls on the same pixels whether it is
+// anchored to the rectangle or to the board.
+constexpr int kAwayX = 4;
+constexpr int kAwayY = 2;
+constexpr int kAwayMargin = 3;
+
+RECT MovedAway(const RECT& rect) {
+  return RECT{rect.left + kAwayX, rect.top + kAwayY, rect.right + kAwayX, rect.bottom + kAwayY};
+}
+
+// Repeats on a larger board, with ground on all four sides, a drawing that has just filled `corner`
+// from its top left pixel. `draw(dc, rect)` is the call under test, and `corner_rect` is the
+// rectangle it left behind on `corner`. The picture must be the same, the rectangle must come back
+// moved by the same distance, and no pixel around the figure may change.
+template <class Draw>
+void ExpectSameAwayFromCorner(const Board& corner, const RECT& corner_rect, const Draw& draw,
+                              COLORREF ground = kGround) {
+  SCOPED_TRACE("away from the corner");
+  Board board(kAwayX + corner.width + kAwayMargin, kAwayY + corner.height + kAwayMargin);
+  board.Clear(ground);
+  const auto before = board.Letters();
+  const RECT place = MovedAway(RECT{0, 0, corner.width, corner.height});
+  RECT rect = place;
+  ASSERT_TRUE(draw(board.dc, &rect));
+  EXPECT_EQ(board.Letters(place), corner.Letters());
+  EXPECT_EQ(board.Strays(before, place), std::vector<std::string>{});
+  EXPECT_TRUE(Same(rect, MovedAway(corner_rect)))
+      << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+}
+
 TEST_F(DrawTest, EdgesRingByRing) {
   struct Case {
     const char* name;
@@ -118,6 +173,20 @@
        {"SSSSSS", "S.....", "S.....", "S.....", "S.....", "S....."}},
       {"bottom and right, inner only", BDR_RAISEDINNER, BF_BOTTOMRIGHT, {0, 0, 5, 5},
        {".....S", ".....S", ".....S", ".....S", ".....S", "SSSSSS"}},
+      {"bump", EDGE_BUMP, BF_RECT, {2, 2, 4, 4}, {"FFFFFD", "FDDDFD", "FD..FD", "FD..FD", "FFFFFD", "DDDDDD"}},
+      {"left only", BDR_RAISEDOUTER, BF_LEFT, {1, 0, 6, 6},
+       {"F.....", "F.....", "F.....", "F.....", "F.....", "F....."}},
+      {"top only", BDR_RAISEDINNER, BF_TOP, {0, 1, 6, 6},
+       {"HHHHHH", "......", "......", "......", "......", "......"}},
+      {"right only", BDR_RAISEDOUTER, BF_RIGHT, {0, 0, 5, 6},
+       {".....D", ".....D", ".....D", ".....D", ".....D", ".....D"}},
+      {"bottom only", BDR_SUNKENOUTER, BF_BOTTOM, {0, 0, 6, 5},
+       {"......", "......", "......", "......", "......", "HHHHHH"}},
+      // The bottom and right sides own the corners they share with the left and top sides.
+      {"bottom and left, outer only", BDR_SUNKENOUTER, BF_BOTTOMLEFT, {1, 0, 6, 5},
+       {"S.....", "S.....", "S.....", "S.....", "S.....", "HHHHHH"}},
+      {"top and right, outer only", BDR_SUNKENOUTER, BF_TOPRIGHT, {0, 1, 5, 6},
+       {"SSSSSH", ".....H", ".....H", ".....H", ".....H", ".....H"}},
       {"diagonal ending top right", BDR_SUNKENOUTER, BF_DIAGONAL_ENDTOPRIGHT, {0, 1, 5, 6},
        {".....S", "....S.", "...S..", "..S...", ".S....", "S....."}},
   };
@@ -134,7 +203,27 @@
     EXPECT_EQ(board.Letters(), c.pixels);
     // On a mismatch, the adjusted rectangle is printed as left,top,right,bottom.
     EXPECT_TRUE(Same(rect, c.adjusted)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
-  }
+    ExpectSameAwayFromCorner(board, rect, [&c](HDC dc, RECT* at) {
+      return DrawEdge(dc, at, c.edge, c.flags | BF_ADJUST);
+    });
+  }
+}
+
+// What BF_ADJUST leaves is the place for the next edge: the second call starts where the rings of
+// the first one end.
+TEST_F(DrawTest, EdgesNestInTheAdjustedRectangle) {
+  const auto draw = [](HDC dc, RECT* rect) {
+    return DrawEdge(dc, rect, EDGE_RAISED, BF_RECT | BF_ADJUST) &&
+           DrawEdge(dc, rect, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  };
+  Board board(8, 8);
+  RECT rect{0, 0, 8, 8};
+  ASSERT_TRUE(draw(board.dc, &rect));
+  EXPECT_EQ(board.Letters(), (std::vector<std::string>{"FFFFFFFD", "FHHHHHSD", "FHSSSHSD", "FHSFFHSD", "FHSFFHSD",
+                                                       "FHHHHHSD", "FSSSSSSD", "DDDDDDDD"}));
+  // Two rings and then one ring on each side take 8x8 to {3,3,5,5}.
+  EXPECT_TRUE(Same(rect, RECT{3, 3, 5, 5}));
+  ExpectSameAwayFromCorner(board, rect, draw);
 }
 
 TEST_F(DrawTest, BadArgumentsDrawNothing) {
@@ -164,6 +253,9 @@
             (std::vector<std::string>{"HHHHHHHD", "HFFFFFSD", "HFFFFFSD", "HFFFFFSD", "HSSSSSSD", "DDDDDDDD"}));
   // DFCS_ADJUSTRECT shrinks 8x6 by two rings on each side, giving {2,2,6,4}.
   EXPECT_TRUE(Same(rect, RECT{2, 2, 6, 4}));
+  ExpectSameAwayFromCorner(board, rect, [](HDC dc, RECT* at) {
+    return DrawFrameControl(dc, at, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
+  });
   rect = RECT{0, 0, 8, 6};
   // The same board is drawn over without clearing. Pushed swaps the ring colours: dark and shadow
   // on top and left, white and face on bottom and right.
@@ -171,10 +263,16 @@
   EXPECT_EQ(board.Letters(),
             (std::vector<std::string>{"DDDDDDDH", "DSSSSSFH", "DSFFFFFH", "DSFFFFFH", "DFFFFFFH", "HHHHHHHH"}));
   EXPECT_TRUE(Same(rect, RECT{0, 0, 8, 6}));  // no DFCS_ADJUSTRECT
+  ExpectSameAwayFromCorner(board, rect, [](HDC dc, RECT* at) {
+    return DrawFrameControl(dc, at, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+  });
   ASSERT_TRUE(DrawFrameControl(board.dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED));
   // In the third row of the checked face, white alternates with face grey from one pixel to the
   // next.
   EXPECT_EQ(board.Letters()[2], "DSFHFHFH");  // a checked face is dithered
+  ExpectSameAwayFromCorner(board, rect, [](HDC dc, RECT* at) {
+    return DrawFrameControl(dc, at, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED);
+  });
 }
 
 // Glyphs sit centred in the face, one pixel lower and further right when
@@ -211,6 +309,10 @@
     // Only black pixels count, so an inactive or unchecked glyph gives the empty box.
     const RECT ink = board.InkBox('K', RECT{0, 0, c.width, c.height});
     EXPECT_TRUE(Same(ink, c.ink)) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+    // This compares every letter, so the face and the embossed glyphs must move along too.
+    ExpectSameAwayFromCorner(board, rect, [&c](HDC dc, RECT* at) {
+      return DrawFrameControl(dc, at, c.type, c.state);
+    });
   }
 }
 
@@ -226,6 +328,9 @@
   EXPECT_EQ(rows[12], "HHHHHHHHHHHHH");
   EXPECT_EQ(rows[2][2], 'F');  // an inactive box has the face colour inside
   EXPECT_TRUE(Same(box.InkBox('S', RECT{2, 2, 11, 11}), RECT{3, 3, 10, 10}));  // its mark in grey
+  ExpectSameAwayFromCorner(box, rect, [](HDC dc, RECT* at) {
+    return DrawFrameControl(dc, at, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
+  });
 
   Board radio(12, 12);
   rect = RECT{0, 0, 12, 12};
@@ -236,6 +341,53 @@
   EXPECT_EQ(rows[6], "SDHHHHHHHHFH");
   // InkBox returns an all-zero RECT when no black pixel exists, so a right side of 0 means no dot.
   EXPECT_EQ(radio.InkBox('K', RECT{0, 0, 12, 12}).right, 0);  // unchecked: no dot
+  ExpectSameAwayFromCorner(radio, rect, [](HDC dc, RECT* at) {
+    return DrawFrameControl(dc, at, DFC_BUTTON, DFCS_BUTTONRADIO);
+  });
+}
+
+// Caption buttons and scroll buttons are drawn edge to edge, so one that painted past its rectangle
+// would damage its neighbour.
+TEST_F(DrawTest, TouchingControlsLeaveEachOtherAlone) {
+  struct Case {
+    const char* name;
+    UINT type;
+    int width, height;
+    int dx, dy;  // from one control to the next
+    std::vector<UINT> states;
+  };
+  const Case cases[] = {
+      {"caption buttons in a row", DFC_CAPTION, 16, 14, 16, 0, {DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONCLOSE}},
+      {"scroll buttons in a column", DFC_SCROLL, 16, 16, 0, 16, {DFCS_SCROLLUP, DFCS_SCROLLCOMBOBOX}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.states.size());
+    const auto place_of = [&c](int i) {
+      return RECT{c.dx * i, c.dy * i, c.dx * i + c.width, c.dy * i + c.height};
+    };
+    // What each control looks like on a board of its own.
+    std::vector<std::vector<std::string>> alone;
+    for (const UINT state : c.states) {
+      Board board(c.width, c.height);
+      RECT rect{0, 0, c.width, c.height};
+      ASSERT_TRUE(DrawFrameControl(board.dc, &rect, c.type, state));
+      alone.push_back(board.Letters());
+    }
+    // A later control covers what an earlier one spilled into its place, so both orders are drawn.
+    for (const bool is_backwards : {false, true}) {
+      SCOPED_TRACE(is_backwards ? "drawn last to first" : "drawn first to last");
+      Board board(c.width + c.dx * (count - 1), c.height + c.dy * (count - 1));
+      for (int i = 0; i < count; ++i) {
+        const int index = is_backwards ? count - 1 - i : i;
+        RECT rect = place_of(index);
+        ASSERT_TRUE(DrawFrameControl(board.dc, &rect, c.type, c.states[size_t(index)]));
+      }
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(board.Letters(place_of(i)), alone[size_t(i)]) << "control " << i;
+      }
+    }
+  }
 }
 
 TEST_F(DrawTest, SizeGripRidges) {
@@ -282,6 +434,10 @@
     board.Clear(RGB(255, 0, 0));
     ASSERT_TRUE(DrawIconEx(board.dc, 0, 0, icon, c.size, c.size, 0, nullptr, c.flags));
     EXPECT_EQ(board.Letters(), c.pixels);
+    const auto draw = [&c, icon](HDC dc, RECT* at) {
+      return DrawIconEx(dc, at->left, at->top, icon, c.size, c.size, 0, nullptr, c.flags);
+    };
+    ExpectSameAwayFromCorner(board, RECT{0, 0, c.size, c.size}, draw, RGB(255, 0, 0));
   }
   Board board(4, 4);
   board.Clear(RGB(255, 0, 0));
@@ -289,16 +445,44 @@
   // 4x4 DI_NORMAL case.
   DrawIconEx(board.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
   EXPECT_EQ(GetPixel(board.dc, 0, 0), RGB(0, 255, 255));
+  // With ground around it, an icon drawn larger than its own 4x4 would show.
+  const auto draw_own_size = [icon](HDC dc, RECT* at) {
+    return DrawIconEx(dc, at->left, at->top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  };
+  ExpectSameAwayFromCorner(board, RECT{0, 0, 4, 4}, draw_own_size, RGB(255, 0, 0));
   // A flicker-free draw lays the brush under the transparent pixels.
-  DrawIconEx(board.dc, 0, 0, icon, 0, 0, 0, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)), DI_NORMAL);
+  const HBRUSH grey = reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  DrawIconEx(board.dc, 0, 0, icon, 0, 0, 0, grey, DI_NORMAL);
   EXPECT_EQ(GetPixel(board.dc, 1, 0), RGB(128, 128, 128));
   // Over the grey brush, the inverted pixel becomes 255 - 128 = 127 in each channel.
   EXPECT_EQ(GetPixel(board.dc, 0, 0), RGB(127, 127, 127));
+  // The brush fills the icon's own square and no more.
+  const auto draw_over_grey = [icon, grey](HDC dc, RECT* at) {
+    return DrawIconEx(dc, at->left, at->top, icon, 0, 0, 0, grey, DI_NORMAL);
+  };
+  ExpectSameAwayFromCorner(board, RECT{0, 0, 4, 4}, draw_over_grey, RGB(255, 0, 0));
 
   ASSERT_TRUE(DestroyIcon(icon));
   // Once the icon is destroyed, drawing it fails with ERROR_INVALID_CURSOR_HANDLE.
   EXPECT_FALSE(DrawIconEx(board.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
+}
+
+TEST_F(DrawTest, TouchingIconsLeaveEachOtherAlone) {
+  HICON icon = CreateIcon(nullptr, 4, 4, 1, 1, kAnd, kXor);
+  ASSERT_NE(icon, nullptr);
+  Board board(8, 4);
+  board.Clear(RGB(255, 0, 0));
+  // The right icon comes first and leaves the left half of the board red.
+  ASSERT_TRUE(DrawIconEx(board.dc, 4, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(board.Letters(), (std::vector<std::string>{"RRRR?RHK", "RRRR?RHK", "RRRRHK?R", "RRRRHK?R"}));
+  ASSERT_TRUE(DrawIconEx(board.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(board.Letters(), (std::vector<std::string>{"?RHK?RHK", "?RHK?RHK", "HK?RHK?R", "HK?RHK?R"}));
+  // Drawn again over a grey brush, the right icon alone changes its transparent pixels.
+  ASSERT_TRUE(
+      DrawIconEx(board.dc, 4, 0, icon, 0, 0, 0, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)), DI_NORMAL));
+  EXPECT_EQ(board.Letters(), (std::vector<std::string>{"?RHK?SHK", "?RHK?SHK", "HK?RHK?S", "HK?RHK?S"}));
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST_F(DrawTest, IconsFromBitmapsBlendTheirAlphaAndComeApartAgain) {
